When a startup test fails, its output rarely says why. A start that is refused although it should pass reports only a false value, and the message that explains the refusal is lost. Where the texts are printed, their carriage returns go out raw, so a terminal can overwrite part of a text. Failures of the checks on whether startup proceeds, and on which messages it shows, should list the recorded messages legibly, with line breaks visible, and a wrong message should appear beside the expected one. What the tests accept or refuse must stay the same.

The helper `start` already copies the text of each recorded message into `Outcome::messages`, so the explanation of a refused start is at hand. The assertions mostly do not use it. `EXPECT_EQ(outcome.proceeds, c.proceeds)` reports two booleans, and `EXPECT_TRUE(start(installation).proceeds)` even discards the `Outcome` that holds the message. In the last test, `ASSERT_TRUE(window.runStartupChecks())` stops at once with a false value, while the recorded messages stay in `interaction`. Someone reading such a failure has to add output and run the test again to learn which startup rule refused.

One assertion does print the texts: the accepting branch of the table joins them with a line feed and streams the result. That has a weakness of its own, because the suite's messages can contain a bare "\r" as a line break; `ErrorTranslation::displayText` exists to turn those into "\n" for message boxes. Streamed to a terminal, a carriage return moves the cursor back to the start of the line, and the rest of the text overwrites what was there. The comparison `EXPECT_EQ(outcome.messages, QStringList{c.message})` has a different problem. GoogleTest probably has no printer for `QString` here and falls back to listing its characters as raw bytes, which nobody can compare by eye.

I therefore want one function, `printable`, that turns a `QStringList` into text for a failure report. It puts each message on its own line in quotes, writes carriage returns and line feeds as the visible escapes \r and \n, and gives " (none)" for an empty list. The quotes show where one message ends and the next begins, and they expose leading or trailing blanks. The empty case deserves its own wording, because a start refused without any message is a different fault from one refused with the wrong message.

Take a start that is wrongly refused with the single text "A.", two carriage returns and "B.". At present the check on `outcome.proceeds` says only that false was not equal to true, and the joined output of the accepting branch sends the two carriage returns raw, so "B." lands on top of "A.". With the new report both failures carry "messages shown:" followed by a line that reads "A.\r\rB.", quotes included. If the same start is refused silently, the report reads "messages shown: (none)".

A GoogleTest `PrintTo` overload for `QString` would be the other obvious route, since it would improve the comparisons without touching them. I prefer not to do that in a single test source. Other tests in the same program may print `QString` too, and printers that differ between translation units are a risk under the one-definition rule. An overload would also do nothing for the boolean checks, which are where the explanation is missing most. A function in the unnamed namespace affects only these tests.

The connection failure test and the passing start work on a `RecordingObserver` directly instead of an `Outcome`, so they need the same collection of texts that `start` performs. I move that loop into `messageTexts` and let `start` use it too, which keeps the order in which the messages were shown. In the connection failure test the report has to be built after `runStartupChecks` has returned, because before that nothing has been recorded. I keep its result in a local variable, and the same report then serves the result, the message count and the text comparison.

For a wrong message in the table, the shown texts alone are not enough, since the expected one varies with the case. That failure should print the expected text through the same function, directly above the messages shown, so that a difference in a number or a line break stands out. `SCOPED_TRACE(c.name)` probably already names the failing row, so I do not repeat the name.

Every condition and expected value stays as it is, and only the text attached to failures changes. The escapes are applied to copies made for the report, so the comparisons still see the real texts with their real line breaks. No extra test is needed for the formatting. What must continue to hold is that the tests pass exactly where they pass now, and forcing an expectation to be wrong locally is enough to look at the output.

@@ -17,7 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts of the messages an observer recorded, in the order they were shown.
+QStringList messageTexts(const RecordingObserver &interaction)
+{
+    QStringList texts;
+    for (const auto &m : interaction.messages)
+        texts << m.text;
+    return texts;
+}
+
+// Texts for a failure report: quoted, one per line, with line breaks written as escapes, because
+// a raw "\r" makes a terminal overwrite the beginning of the text.
+std::string printable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    std::string lines;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += "\n  \"" + text.toStdString() + "\"";
+    }
+    return lines;
+}
 
 // What one startup run yields: whether the checks let the window go on, and each message text the
 // observer recorded, in the order they were shown.
@@ -37,8 +63,7 @@
     MainWindow window(context, WindowRegistry());
     Outcome outcome;
     outcome.proceeds = window.runStartupChecks();
-    for (const auto &m : interaction.messages)
-        outcome.messages << m.text;
+    outcome.messages = messageTexts(interaction);
     return outcome;
 }
 
@@ -102,15 +127,16 @@
         if (c.tool)
             installation.writeToolVersion(QLatin1String(c.tool));
         const Outcome outcome = start(installation);
-        EXPECT_EQ(outcome.proceeds, c.proceeds);
-        // An accepting case must show nothing; if it does show something, the joined messages are
-        // printed with the failure.
+        // Printed with each failure below, as the messages tell which rule refused.
+        const std::string shown = "messages shown:" + printable(outcome.messages);
+        EXPECT_EQ(outcome.proceeds, c.proceeds) << shown;
+        // An accepting case must show nothing.
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(outcome.messages.isEmpty())
-                << outcome.messages.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(outcome.messages.isEmpty()) << shown;
         } else {
             // Comparing the whole list also proves that a refusal shows exactly one message.
-            EXPECT_EQ(outcome.messages, QStringList{c.message});
+            EXPECT_EQ(outcome.messages, QStringList{c.message})
+                << "message expected:" << printable(QStringList{c.message}) << "\n" << shown;
         }
     }
 }
@@ -126,7 +152,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("8.0.0.157\r\n");
     file.close();
-    EXPECT_TRUE(start(installation).proceeds);
+    const Outcome outcome = start(installation);
+    EXPECT_TRUE(outcome.proceeds) << "messages shown:" << printable(outcome.messages);
 
     // By these expectations fewer parts still read as a number ("8.0" gives 8000), but a
     // non-numeric part or a fifth part gives 0.
@@ -154,10 +181,13 @@
         MainWindow window(context, WindowRegistry());
         // The checks still return true: a failed connection is reported, but it does not stop
         // startup.
-        EXPECT_TRUE(window.runStartupChecks());
-        ASSERT_EQ(interaction.messages.size(), 1);
+        const bool proceeds = window.runStartupChecks();
+        const std::string shown = "messages shown:" + printable(messageTexts(interaction));
+        EXPECT_TRUE(proceeds) << shown;
+        ASSERT_EQ(interaction.messages.size(), 1) << shown;
         EXPECT_EQ(interaction.messages.first().text,
-                  QStringLiteral("Não foi possível efetuar a conexão com a base de dados"));
+                  QStringLiteral("Não foi possível efetuar a conexão com a base de dados"))
+            << shown;
         EXPECT_FALSE(context.isConnected());
     }
     Installation installation(clientFixture());
@@ -166,7 +196,8 @@
     AppContext context(Settings(installation.iniPath()), installation.programDir(), interaction,
                        QStringLiteral("shown-test"));
     MainWindow window(context, WindowRegistry());
-    ASSERT_TRUE(window.runStartupChecks());
+    ASSERT_TRUE(window.runStartupChecks())
+        << "messages shown:" << printable(messageTexts(interaction));
     const QStringList status = window.statusTexts();
     // The status bar holds six texts; the first, fourth and fifth are checked exactly, and the
     // sixth only by its prefix.
